Decoding an image that is upside down or on its side holds more memory than it needs. The decoded stored rows' buffer stays allocated while the upright rows are written, and the top fill's buffer stays allocated during decoding. Free each once it is finished with; the PNG must not change.

For an orientation that does not stream, the work has two phases: the stored rows are decoded into `stored` and put into the spool, then upright rows are read back into `surface` and written. Only one of the two canvases is in use in each phase. `stored.pixels = {};` is evidently meant to give the first buffer back between the phases, but it does not. With a bare `{}`, overload resolution picks the vector's initializer-list assignment, which empties the vector and keeps its capacity. `surface` has a similar problem one step earlier: if there is fill above the image, its rows have already been written from `surface`, and that buffer then sits idle through the whole decoding phase.

Take a stored run of 1024 rows of 2048 pixels, at 4 bytes per pixel. After `stored.pixels = {};` the size is 0 but the capacity is still 2097152 pixels, or 8 MiB. The first `fillRows(surface, n)` with a group of the same dimensions brings the two canvases to 16 MiB. With a real release, `stored` holds nothing at that point and the total is 8 MiB. The same figures apply during decoding when 1024 or more fill rows of that width come first: 16 MiB now, 8 MiB once `surface` is released beforehand.

I want one small local helper that move-assigns a fresh `Canvas` of the same width. Moving a vector that uses the default allocator takes over the empty storage, and in practice the old block is freed at once. `shrink_to_fit` is only a non-binding request, and a nested scope around `stored` would cure one canvas but not `surface`, which has to live on for the later writes. Keeping the width matters because `fillRows` sizes the vector from `canvas.width`; it sets the height and the pixels itself, so a released canvas can be filled again without further care.

When there is no fill above the image, `surface` has no buffer yet and releasing it is harmless. The streaming branch reuses `surface` for every run and should stay as it is. The cost is at most two extra allocations of `surface` per turned image. Pixels, row order and `rowsDone` calls do not change, so a test should pin down the PNG of a quarter turn and of a vertical flip placed below some fill rows, since that is where `surface` is released and then filled again. The peak memory itself is awkward to assert without counting allocations, so I would leave that to a comment explaining why a plain `{}` is not enough.

@@ -30,6 +30,10 @@
         canvas.height = rows;
         canvas.pixels.assign(static_cast<size_t>(rows) * static_cast<size_t>(canvas.width), fill);
     };
+    // Frees a canvas's pixels until fillRows() next needs them. Assigning {}
+    // to the vector would only clear it and keep its capacity; moving a fresh
+    // canvas in lets the buffer go.
+    const auto release = [](Canvas &canvas) { canvas = Canvas{canvas.width, 0, {}}; };
     const auto written = [&](int32_t rows) {
         png.Write(surface.pixels.data(), rows, width);
         if (rowsDone) rowsDone(rows);
@@ -78,10 +82,14 @@
             written(rows);
         });
     } else {
+        // Only one of the two canvases is in use at a time: the fill above the
+        // image is written, so its buffer goes before the stored rows take
+        // theirs, and theirs goes before the upright rows are read back.
+        release(surface);
         UprightSpool spool(orientation, reader.width(), height, canvasRows, pool);
         Canvas stored{reader.width(), 0, {}};
         decodeRows(stored, 0, [&](int32_t rows) { spool.Put(stored.pixels.data(), rows); });
-        stored.pixels = {};
+        release(stored);
         for (int32_t row = 0, n; row < spool.height(); row += n) {
             n = std::min(canvasRows, spool.height() - row);
             fillRows(surface, n);
